A 256-colour PCX file without a palette can load in false colours. If the byte 769 places before the end of the file happens to be 12, the pixel bytes after it are taken for a palette. Conversely, a file whose palette is followed by a few stray bytes usually loses its colours and loads in grey.

The palette should be taken only from bytes that follow the picture's last row. A palette directly after that row should be recognised even when more bytes come after it. Without a palette the picture stays a grey ramp, and no file that loads today should be refused.

The weakness is in how `decode256` decides that a palette exists. It receives the whole file as a span, takes its length `n`, and tests `n >= 769 && file[n - 769] == 12`. That is the entire check. Nothing in it knows where the rows of the picture end, so the byte it tests can just as well be a pixel, half of a run-length pair, or even part of the header.

The format makes this guess tempting, because the palette normally is the last thing in the file: a marker byte 12 and then 768 RGB bytes. However, the value 12 is also an ordinary pixel index. A 256-colour file without a palette is a case the code already means to support, since it falls back to a grey ramp. For such a file, the colours depend on the value of one arbitrary pixel.

A plain picture of 40 by 30 with 40 bytes per line shows it. The rows take 1200 bytes and the header 128, so a file without a palette has 1328 bytes. The present test looks at file offset 559, which is byte 431 of the rows, or column 31 of row 10. If that pixel is 12, bytes 432 to 1199 of the rows become the colour table, and the picture appears in colours made from its own pixels. With any other value there, the same picture loads in grey.

Smaller files go wrong in another way. A plain picture of 28 by 25 has 700 bytes of rows and 828 bytes in all, so the tested byte is file offset 59, inside the header. The length check passes because 828 is more than 769, although the 700 bytes after the header could never hold a palette. If that header byte is 12, the table is built from the rest of the header and the rows.

The opposite mistake comes from measuring only from the end. Suppose the 40 by 30 picture does carry a palette, and one padding byte follows it. The file then has 2098 bytes, and `n - 769` is 1329, one past the real marker at 1328. That byte is the red value of colour 0. When colour 0 is black it is 0, so the test fails and a picture with a perfectly good palette loads in grey.

Both mistakes have the same cause: the position of the last row is known in `Decode` but never reaches the palette search. For plain data the rows take exactly `needed` bytes, and the check just above the buffer has already established that `data` holds that many. For run-length data the position depends on the stream, so it has to come from the decoder.

`decodePcxRle` returns only the number of bytes written, which says nothing about how much input was read. The same header declares `PcxRleDecoder`, whose `decode` also reports the bytes of `in` it took. I use a fresh `PcxRleDecoder` for the whole stream and keep the comparison with `needed`, so a stream that ends early still raises the same "truncated PCX data" error. The two are documented with the same stopping rule, full output or exhausted input, so the decoded rows should be identical; the existing run-length tests probably confirm that.

I considered keeping `decodePcxRle` and cutting the last 769 bytes off its input whenever they begin with 12. That would need a second decoding whenever the shortened stream turned out too short, because the 12 might have been picture data after all. Asking the decoder where it stopped settles the question in one pass, and it gives plain and coded files the same rule.

The search itself goes into `findPalette`, which sees only the bytes after the last row. If fewer than 769 remain, it returns an empty span. Otherwise it tries the block at the very end first, then the block that starts directly after the rows. I keep the end first because that is where the present code looks, so a file with filler between its rows and its final palette keeps the colours it has today. The two positions coincide when exactly 769 bytes remain.

With the new code, the plain 40 by 30 file without a palette leaves no bytes after its rows, so `findPalette` returns nothing and the table is the grey ramp whatever pixel 431 holds. The version with one padding byte leaves 770 bytes. The end position is index 1, which holds 0 for a black colour 0, and then index 0 holds 12, so the 768 bytes from index 1 become the table.

Some ambiguity remains, and I accept it. In the padded file, if the red value of colour 0 is itself 12, the end position wins and the table is shifted by one byte, exactly as it is now. Trying the start first would repair that file, but it would change files whose filler begins with 12 and whose palette sits at the end. Neither order is right for every input, so I prefer the one that keeps present results.

A damaged run-length file needs a decision as well. If some rows are missing and a real palette follows, the decoder can fill the remaining rows from palette bytes. Today such a file loads with its palette; afterwards the block overlaps the bytes taken for rows, so it loads in grey. Raising an error instead would also refuse an intact file without a palette whose coded bytes happen to contain 12 at that position, because the two look the same. Grey is the safer outcome, and it refuses nothing new.

`decode256` then becomes simpler. It takes the RGB bytes, or an empty span for the ramp, and no longer does any arithmetic on the file size. The remaining kinds never call `findPalette`, and their calls in the `switch` stay as they are. The opening comment of the file should mention the rule, and the remark that `decode256` takes the whole file has to go, because it would be false. `TgaPcxConverter.cpp` only asks whether the header is a PCX one and whether a bitmap exists, so its check is not affected by a different colour table.

Tests should pin down the plain 40 by 30 picture with 12 at row byte 431 and no palette, expecting the grey ramp, and the same picture with a normal palette, expecting its colours. A third case adds one byte after a palette whose first colour is black. A run-length version of each matters too, because there the boundary comes from `used` rather than `needed`. Finally, a coded stream that ends before the last row should still raise `InvalidPicture` and leave the current bitmap alone.

@@ -2,9 +2,10 @@
  * Decodes a PCX file into a picture for the shared bitmap module. Decode keeps the 128-byte
  * header, derives width, height and bytes per line with 16-bit range checks, and picks one of four
  * kinds from bits and planes. It then checks the picture budget and that the data holds every row,
- * expands run-length data into a buffer when the encoding byte is 1, and passes the picture from
- * the matching decoder to MakeBitmap. Every raise comes before MakeBitmap, so a failed file leaves
- * the current bitmap as it was.
+ * expands run-length data into a buffer when the encoding byte is 1, and notes where the bytes of
+ * the last row end. A 256-colour palette is looked for only after that point, so the bytes of the
+ * rows are never taken for colours. The picture from the matching decoder goes to MakeBitmap.
+ * Every raise comes before MakeBitmap, so a failed file leaves the current bitmap as it was.
  */
 #include "codecs/LoadPCX.h"
 
@@ -25,6 +26,11 @@
 
 const std::string Source = "LoadPCX";
 
+// A 256-colour palette is a marker byte 12 followed by 256 RGB triples, 769 bytes in all.
+constexpr uint8_t PaletteMarker = 12;
+constexpr size_t PaletteColours = 256;
+constexpr size_t PaletteSize = 1 + 3 * PaletteColours;
+
 [[noreturn]] void raise(int32_t number, const std::string& file, const std::string& why) {
     throw RuntimeError(number, Source, file + ": " + why);
 }
@@ -33,6 +39,19 @@
 int16_t size16(int64_t v, const std::string& file) {
     if (v < INT16_MIN || v > INT16_MAX) raise(err::Overflow, file, "overflow in the picture size");
     return static_cast<int16_t>(v);
+}
+
+// Looks for a 256-colour palette in `rest`, the bytes of the file after the picture's last row.
+// Returns its 768 RGB bytes without the marker, or an empty span when there is none.
+std::span<const uint8_t> findPalette(std::span<const uint8_t> rest) {
+    if (rest.size() < PaletteSize) return {};
+    // The palette normally ends the file, whatever filler lies between it and the rows. When the
+    // marker is not there, stray bytes may follow a palette that starts right after the rows.
+    const size_t atEnd = rest.size() - PaletteSize;
+    for (const size_t at : {atEnd, size_t{0}}) {
+        if (rest[at] == PaletteMarker) return rest.subspan(at + 1, PaletteSize - 1);
+    }
+    return {};
 }
 
 // Copies `rows` rows of `rowBytes` bytes at a stride of `srcStride` from `src` into the
@@ -51,19 +70,17 @@
     return pic;
 }
 
-Dib decode256(const uint8_t* d, int w, int h, int line, std::span<const uint8_t> file) {
+// `palette` is what findPalette returned: 256 RGB triples, or empty for a grey ramp.
+Dib decode256(const uint8_t* d, int w, int h, int line, std::span<const uint8_t> palette) {
     Dib pic(w, h, 8, false);
-    std::vector<RgbQuad> table(256);
-    const size_t n = file.size();
-    // A 256-colour palette is a byte 12 followed by 768 RGB bytes at the file's end; without it
-    // the table is a grey ramp.
-    const bool palette = n >= 769 && file[n - 769] == 12;
-    for (int i = 0; i < 256; ++i) {
-        if (palette) {
-            const uint8_t* t = file.data() + n - 768 + i * 3;
+    std::vector<RgbQuad> table(PaletteColours);
+    for (size_t i = 0; i < PaletteColours; ++i) {
+        if (palette.empty()) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            table[i] = {grey, grey, grey, 0};
+        } else {
+            const uint8_t* t = palette.data() + 3 * i;
             table[i] = {t[2], t[1], t[0], 0};
-        } else {
-            table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
         }
     }
     pic.setColourTable(table);
@@ -183,19 +200,28 @@
 
     std::vector<uint8_t> decoded;
     const uint8_t* d = data.data();
+    // Bytes of `data` that the rows take up. Plain rows are stored as they are; coded rows end
+    // where the decoder stops reading.
+    size_t used = needed;
     if (rle) {
-        // decodePcxRle returns the bytes written, which are fewer than needed when the stream ends
-        // early.
+        // decode returns the bytes written, which are fewer than needed when the stream ends
+        // early, and sets `used` to the coded bytes it took.
         decoded.resize(needed);
-        if (decodePcxRle(data, decoded) < needed) raise(err::InvalidPicture, FileName, "truncated PCX data");
+        PcxRleDecoder decoder;
+        if (decoder.decode(data, decoded, used) < needed)
+            raise(err::InvalidPicture, FileName, "truncated PCX data");
         d = decoded.data();
     }
 
     switch (kind) {
     case Kind::Mono: module_.MakeBitmap(decodeMono(d, width_, height_, lineLength_)); break;
     case Kind::Colours16: module_.MakeBitmap(decode16(d, width_, height_, planes, bpl, hd)); break;
-    // decode256 takes the whole file so it can find the trailing palette.
-    case Kind::Colours256: module_.MakeBitmap(decode256(d, width_, height_, lineLength_, file)); break;
+    case Kind::Colours256: {
+        // Only the bytes after the last row can hold the palette.
+        const std::span<const uint8_t> palette = findPalette(data.subspan(used));
+        module_.MakeBitmap(decode256(d, width_, height_, lineLength_, palette));
+        break;
+    }
     case Kind::TrueColour: module_.MakeBitmap(decodeTrue(d, width_, height_, bpl)); break;
     }
 }
